The Integer arithmetic test has no checks for binary subtraction or for a plain number standing to the left of an Integer, and it does not show that mixing with a double escapes the 16-bit range. Pin these cases down, including the range limits, so a regression there is caught.

The arithmetic checks around the two places cover an overflowing `x *= 200`, remainders, and one mixed product, `Integer(3) * 0.5`. In all of them the Integer is the left operand. `vb.h` declares separate overloads for a plain number on the left, for both integral and floating types, so a mistake in one of those would pass unnoticed here. The binary minus has its own overloads too, and swapped operands are an easy mistake in them.

I place the integral cases just before the remainder checks, because they follow the same overflow rule as the multiplication above them. Each direction gets a value on the limit and one just past it: `Integer(-32767) - 1` gives -32768, while subtracting 2 raises `ErrOverflow`. With the number on the left, `1 - Integer(-32766)` gives 32767 and `1 - Integer(-32767)` would be 32768, so it raises. These asymmetric values also expose swapped operands. A separate test would work, but these cases belong to the rule that this one already describes.

One case deserves its own comment. `40000 - Integer(10000)` has the result 30000, which fits, yet it raises `ErrOverflow`, because the plain operand is converted to an Integer first and 40000 does not fit. At present nothing near these lines pins that down. With the new check, computing in a wider type and testing only the result would fail.

The floating cases follow the existing `Integer(3) * 0.5` check. That check shows that the result is not rounded, but 1.5 is well inside the Integer range, so an overload that wrongly range-checked its result would still satisfy it. `Integer(32767) + 1.0` must give 32768.0 without an error, and `0.5 - Integer(-32768)` must give 32768.5. All these values are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is strict enough. I leave out a plain integer multiplied from the left, since `vb.h` has no overload for that order.

@@ -57,6 +57,16 @@
                   x *= 200;
               }),
               ErrOverflow);
+    // Subtraction raises at either end of the range, and a plain number on the left follows the
+    // same rule as one on the right.
+    EXPECT_EQ(Integer(-32767) - 1, -32768);
+    EXPECT_EQ(errorOf([] { (void)(Integer(-32767) - 2); }), ErrOverflow);
+    EXPECT_EQ(1 - Integer(-32766), 32767);
+    EXPECT_EQ(errorOf([] { (void)(1 - Integer(-32767)); }), ErrOverflow);
+    EXPECT_EQ(1 + Integer(32766), 32767);
+    EXPECT_EQ(errorOf([] { (void)(1 + Integer(32767)); }), ErrOverflow);
+    // The plain number must fit by itself: 30000 would be in range, but 40000 is not.
+    EXPECT_EQ(errorOf([] { (void)(40000 - Integer(10000)); }), ErrOverflow);
     // Remainder has the sign of the dividend.
     EXPECT_EQ(Integer(-1) % 5, -1);
     // 7 = (-5) * (-1) + 2, so the remainder is 2 and keeps the dividend's sign.
@@ -64,6 +74,12 @@
     EXPECT_EQ(errorOf([] { (void)(Integer(1) % 0); }), ErrDivisionByZero);
     // Mixing with a double gives a double result, with no rounding to an Integer.
     EXPECT_DOUBLE_EQ(Integer(3) * 0.5, 1.5);
+    EXPECT_DOUBLE_EQ(0.5 * Integer(3), 1.5);
+    // The double result is not held to the Integer range, whichever side the double stands on.
+    EXPECT_DOUBLE_EQ(Integer(32767) + 1.0, 32768.0);
+    EXPECT_DOUBLE_EQ(1.0 + Integer(32767), 32768.0);
+    EXPECT_DOUBLE_EQ(Integer(-32768) - 0.5, -32768.5);
+    EXPECT_DOUBLE_EQ(0.5 - Integer(-32768), 32768.5);
 }
 
 TEST(Vb, ValReadsTheLeadingNumber)
